Only the basic primary index test covers dBASE III+, dBASE IV/5 and level 7 tables. The tests for joined text keys, date keys, adding a tag to an existing index, refused index requests and repeated primary keys build a dBASE IV/5 table alone. Level 7 has a different header layout and index version, and marks a primary tag differently, so a fault there could go unnoticed. Please make these tests cover the three levels with the same strictness as now. Each level should be reported as a test of its own, named after the level, so that a failure at one does not hide the others.

The basic primary index test declares a local `LevelCase` struct and loops over three entries, for dBASE III+, dBASE IV/5 and level 7. The tests for joined keys, date keys, a tag added to an existing index and the refusals call `TestTableWriter::Dbase4` directly. What the first test knows about the levels is therefore locked inside its body, and the others have no way to share it.

The levels do differ in ways that matter to an index add. The existing entries put the first field's index flag at 32 + 31, which is 63, for the two older layouts, and at 68 + 37, which is 105, for level 7. They expect version 2 for the older levels and version 3 for level 7. They also expect the primary tag to be `unique` in the first case and `distinct` in the second. A joined key or a repeated key goes through these same differences, so checking them on one level says little about the others.

The repeated key case shows the need best. Its comment argues from dBASE IV/5, where the primary index is the one tag that refuses repeats. `MdxTag` documents that a version 2 file marks its primary as a unique tag with the engine's own mark, whereas a version 3 file uses a distinct tag. The refusal is thus expressed differently at level 7, and that is where I want the same check.

I move the level description to namespace scope as `TableLevel`, with one array `kTableLevels`. Each entry holds a name, a pointer to the writer's factory function, the offset of the first field's index flag, the primary tag's flags as the summaries print them, and the version line. A factory pointer suits this better than the ready-made `TestTableWriter` that `LevelCase` stores, because the tests need different fields. The joined key test wants LAST, FIRST and AGE, while the date test wants DUE and CITY.

The three factories share one signature, taking a `std::vector<TestField>` and returning a `TestTableWriter`. The braced field lists that go to `Dbase4` today can therefore go through `level.writer` unchanged. Chained `Add` calls work as before too, because the temporary writer lives until the end of the full expression that writes the file.

The obvious alternative is to copy the first test's loop into each of the others. I prefer a value-parameterized suite for two reasons. First, the loop contains `ASSERT_EQ`, which returns from the whole test, so a failed request on dBASE III+ means that dBASE IV/5 and level 7 are never tried. Second, the refusal test already loops over its requests, and a level loop around it would add another layer of nesting.

With `IndexCreationAtLevel` derived from `testing::TestWithParam<TableLevel>`, googletest runs each body once per level and goes on after a failure. The name generator ends the test names in `Dbase3`, `Dbase4` or `Level7`. Those names may contain letters, digits and underscores only, so the older descriptive labels such as "dBASE III+" cannot serve. I also add a `PrintTo`, because without one googletest would print the parameter as raw bytes, pointers included.

The first test joins the same suite. Leaving it as a loop would keep two ways of doing one thing and would retain the early return. All of its checks stay: the unchanged inode, the level byte, header byte 28, the field's index flag, the record area compared from the stored header length onward, the tag summary, the index check, and the open through `TTable`. Only the source of the expected values changes, and the body loses one level of indentation.

For the joined key test, the present expected vector is "LAST LAST+FIRST unique primary" and "version 2". Under the new lines, dBASE III+ and dBASE IV/5 give exactly those two strings. Level 7 gives "LAST LAST+FIRST distinct primary" and "version 3", because `level.primaryFlags` is " distinct primary" there. The leading space in that member lets a tag name and its expression be joined to it directly.

The test that adds a second tag works the same way. Its first line stays "TOWN CITY" at each level, since that tag is neither unique nor primary and has no flags to print. Its second line becomes "ID ID" plus the level's flags. At level 7 this pins down that a version 3 index can be extended, and that the plain tag keeps its place ahead of the primary one.

The repeated key test stores 02134 in records 1 and 4. At present that is tried with a dBASE IV/5 table alone; with the new lines, level 7 must also return `kKeyViolation` and name both records, the key and the tag ZIP. I expect the same message because `MdxWriter` documents one duplicate error for distinct and primary tags alike. I rewrite the comment above the test, since its argument from dBASE IV/5 no longer covers what the body does.

The refusals of malformed or unsupported requests should not depend on the level. The request descriptor is the same at each level, and `MdxTag` already counts a descending order among the things the engine cannot maintain, whatever the index version. The expected codes and message fragments therefore stay as they are, and the table underneath comes from `GetParam().writer`. Whether some message is worded differently at level 7 still has to be checked by running the suite, but nothing in the declarations suggests it.

The date test needs the least work. It checks the key type letter 'D' and the soundness of the index, and neither expectation names a version or a uniqueness flag. The key type is defined by that same letter for any index, and a blank date is documented as a valid key. Changing the writer is enough to run it on three levels.

The visible effect outside the assertions is in the test names. These tests now run under `Levels/IndexCreationAtLevel` with a level suffix, so a filter that spells out the old full names probably needs adjusting. The engine is untouched. The one new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 
 #include "core/session/EngineResultCodes.h"
 #include "engine/Table.h"
@@ -48,6 +49,39 @@
       .Add({"2", "94102", "SAN FRANCISCO"}, true)
       .Add({"4", "02134", "CAMBRIDGE"});
 }
+
+// One of the table levels the engine adds an index to, with what differs between them: where the
+// header keeps a field's index flag, how the tag of a primary index is marked, and the version of
+// the index file.
+struct TableLevel {
+  const char* name;  // ends the test's name, so it holds letters and digits only
+  TestTableWriter (*writer)(std::vector<TestField> fields);
+  std::size_t firstIndexFlagAt;  // the first field's index flag in the header
+  std::string primaryFlags;      // what TagSummaries puts after a primary tag's expression
+  std::string version;           // the last line of TagSummaries
+};
+
+// The flag offsets are the start of the first field descriptor plus the flag's place inside it:
+// 32 + 31 = 63 for the two older layouts, 68 + 37 = 105 for level 7.
+const TableLevel kTableLevels[] = {
+    {"Dbase3", &TestTableWriter::Dbase3, 32 + 31, " unique primary", "version 2"},
+    {"Dbase4", &TestTableWriter::Dbase4, 32 + 31, " unique primary", "version 2"},
+    {"Level7", &TestTableWriter::Dbase7, 68 + 37, " distinct primary", "version 3"},
+};
+
+// Lets googletest show a level by its name; it would print the bytes of the struct otherwise.
+void PrintTo(const TableLevel& level, std::ostream* out) {
+  *out << level.name;
+}
+
+// The tests of this suite run once per table level, each run a test of its own, so a failure at
+// one level does not keep the others from running.
+class IndexCreationAtLevel : public testing::TestWithParam<TableLevel> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, IndexCreationAtLevel, testing::ValuesIn(kTableLevels),
+                         [](const testing::TestParamInfo<TableLevel>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // An index request over the given key fields, changed as a case needs.
 RestructureRequest IndexRequest(const std::function<void(IndexDescriptor&)>& change) {
@@ -109,84 +143,60 @@
 }
 #endif
 
-// Runs the same request against three table levels. The levels differ in where the header keeps
-// the field's flag, in the index version, and in the tag being "distinct" rather than "unique" at
-// level 7.
-TEST(IndexCreation, AddsAPrimaryIndexOverTheFirstFieldWithoutCopyingTheTable) {
-  struct LevelCase {
-    const char* what;
-    TestTableWriter writer;
-    std::size_t indexFlagAt;  // the ID field's index flag in the header
-    std::vector<std::string> tags;
-  };
-  // The flag offsets are the start of the first field descriptor plus the flag's place inside it:
-  // 32 + 31 = 63 for the two older layouts, 68 + 37 = 105 for level 7. ID must stay the first
-  // field for them to hold.
-  const LevelCase levels[] = {
-      {"dBASE III+",
-       TestTableWriter::Dbase3(RepairedFields()),
-       32 + 31,
-       {"ID ID unique primary", "version 2"}},
-      {"dBASE IV/5",
-       TestTableWriter::Dbase4(RepairedFields()),
-       32 + 31,
-       {"ID ID unique primary", "version 2"}},
-      {"level 7",
-       TestTableWriter::Dbase7(RepairedFields()),
-       68 + 37,
-       {"ID ID distinct primary", "version 3"}},
-  };
-  for (const LevelCase& level : levels) {
-    SCOPED_TRACE(level.what);
-    TestFolder folder;
-    RepairedTable(level.writer).WriteTo(folder / "zip.dbf");
-    const std::vector<std::byte> before = ReadFileBytes(folder / "zip.dbf");
-    // Taken before the request runs, because a replaced file would have the same name and could
-    // have the same bytes, but not the same number.
-    const auto inode = InodeOf(folder / "zip.dbf");
-
-    const EngineResult result = AddIndex(1).Run(folder.Path());
-    ASSERT_EQ(result, 0) << EngineMessage(result);
-    const std::vector<std::byte> after = ReadFileBytes(folder / "zip.dbf");
-    EXPECT_EQ(InodeOf(folder / "zip.dbf"), inode);
-    EXPECT_EQ(after[0], before[0]);  // the table keeps its level
-    // Byte 28 of the header is the flag that says the table has a production index.
-    EXPECT_EQ(after[28], std::byte{1});
-    EXPECT_EQ(after[level.indexFlagAt], std::byte{1});
-    // The header length is stored low byte first in bytes 8 and 9, so 0x81 0x00 is 129. It comes
-    // from the bytes read before the change, so the check does not depend on what the engine
-    // wrote.
-    const std::size_t headerLength =
-        std::to_integer<std::size_t>(before[8]) | std::to_integer<std::size_t>(before[9]) << 8;
-    // With both end positions given, std::equal also compares lengths, so a record area that grew
-    // or shrank fails too. The header is left out because its flags are meant to change.
-    EXPECT_TRUE(std::equal(before.begin() + static_cast<long>(headerLength), before.end(),
-                           after.begin() + static_cast<long>(headerLength), after.end()));
-    EXPECT_EQ(TagSummaries(folder / "zip.mdx"), level.tags);
-    EXPECT_EQ(IndexFault(folder / "zip.dbf"), "");
-
-    // Opens the result through the table class as well, which shows that the engine itself
-    // recognises the index it added. The name is given as Zip.dbf while the file is zip.dbf.
-    TTable table(nullptr);
-    table.SetDatabaseName(folder.Path().string());
-    table.SetTableName("Zip.dbf");
-    table.SetExclusive(true);
-    table.OpenTable();
-    CursorProperties properties;
-    CheckEngineResult(GetCursorProperties(table.CursorHandle(), properties));
-    // The unary plus promotes a small integer type to int, so a failure prints a number and not a
-    // character.
-    EXPECT_EQ(+properties.indexCount, 1);
-    EXPECT_EQ(+properties.hasPrimaryIndex, kEngineTrue);
-  }
+// ID must stay the first field of the table, since the level's flag offset is that of the first
+// field descriptor.
+TEST_P(IndexCreationAtLevel, AddsAPrimaryIndexOverTheFirstFieldWithoutCopyingTheTable) {
+  const TableLevel& level = GetParam();
+  TestFolder folder;
+  RepairedTable(level.writer(RepairedFields())).WriteTo(folder / "zip.dbf");
+  const std::vector<std::byte> before = ReadFileBytes(folder / "zip.dbf");
+  // Taken before the request runs, because a replaced file would have the same name and could
+  // have the same bytes, but not the same number.
+  const auto inode = InodeOf(folder / "zip.dbf");
+
+  const EngineResult result = AddIndex(1).Run(folder.Path());
+  ASSERT_EQ(result, 0) << EngineMessage(result);
+  const std::vector<std::byte> after = ReadFileBytes(folder / "zip.dbf");
+  EXPECT_EQ(InodeOf(folder / "zip.dbf"), inode);
+  EXPECT_EQ(after[0], before[0]);  // the table keeps its level
+  // Byte 28 of the header is the flag that says the table has a production index.
+  EXPECT_EQ(after[28], std::byte{1});
+  EXPECT_EQ(after[level.firstIndexFlagAt], std::byte{1});
+  // The header length is stored low byte first in bytes 8 and 9, so 0x81 0x00 is 129. It comes
+  // from the bytes read before the change, so the check does not depend on what the engine
+  // wrote.
+  const std::size_t headerLength =
+      std::to_integer<std::size_t>(before[8]) | std::to_integer<std::size_t>(before[9]) << 8;
+  // With both end positions given, std::equal also compares lengths, so a record area that grew
+  // or shrank fails too. The header is left out because its flags are meant to change.
+  EXPECT_TRUE(std::equal(before.begin() + static_cast<long>(headerLength), before.end(),
+                         after.begin() + static_cast<long>(headerLength), after.end()));
+  EXPECT_EQ(TagSummaries(folder / "zip.mdx"),
+            (std::vector<std::string>{"ID ID" + level.primaryFlags, level.version}));
+  EXPECT_EQ(IndexFault(folder / "zip.dbf"), "");
+
+  // Opens the result through the table class as well, which shows that the engine itself
+  // recognises the index it added. The name is given as Zip.dbf while the file is zip.dbf.
+  TTable table(nullptr);
+  table.SetDatabaseName(folder.Path().string());
+  table.SetTableName("Zip.dbf");
+  table.SetExclusive(true);
+  table.OpenTable();
+  CursorProperties properties;
+  CheckEngineResult(GetCursorProperties(table.CursorHandle(), properties));
+  // The unary plus promotes a small integer type to int, so a failure prints a number and not a
+  // character.
+  EXPECT_EQ(+properties.indexCount, 1);
+  EXPECT_EQ(+properties.hasPrimaryIndex, kEngineTrue);
 }
 
 // SMITH occurs twice and JOHN occurs twice, but no pair of names repeats. The primary index can
 // therefore be built only if both fields go into the key. The tag takes its name from the first
 // key field.
-TEST(IndexCreation, KeysOverSeveralTextFieldsJoinThem) {
+TEST_P(IndexCreationAtLevel, KeysOverSeveralTextFieldsJoinThem) {
+  const TableLevel& level = GetParam();
   TestFolder folder;
-  TestTableWriter::Dbase4({{"LAST", 'C', 10}, {"FIRST", 'C', 8}, {"AGE", 'N', 3}})
+  level.writer({{"LAST", 'C', 10}, {"FIRST", 'C', 8}, {"AGE", 'N', 3}})
       .Add({"SMITH", "JOHN", "40"})
       .Add({"SMITH", "ANNA", "41"})
       .Add({"JONES", "JOHN", "42"})
@@ -195,15 +205,16 @@
   ASSERT_EQ(result, 0) << EngineMessage(result);
   // A table whose extension is upper case gets an index to match.
   EXPECT_EQ(TagSummaries(folder / "ZIP.MDX"),
-            (std::vector<std::string>{"LAST LAST+FIRST unique primary", "version 2"}));
+            (std::vector<std::string>{"LAST LAST+FIRST" + level.primaryFlags, level.version}));
   EXPECT_EQ(IndexFault(folder / "ZIP.DBF"), "");
 }
 
 // The second record has a blank date. It must be accepted as a key, and as only one record is
 // blank the primary index still finds no repeat.
-TEST(IndexCreation, ADateFieldGivesADateKey) {
+TEST_P(IndexCreationAtLevel, ADateFieldGivesADateKey) {
+  const TableLevel& level = GetParam();
   TestFolder folder;
-  TestTableWriter::Dbase4({{"DUE", 'D', 8}, {"CITY", 'C', 20}})
+  level.writer({{"DUE", 'D', 8}, {"CITY", 'C', 20}})
       .Add({"20240131", "BOSTON"})
       .Add({"", "NOWHERE"})
       .Add({"19991231", "HOLTSVILLE"})
@@ -222,16 +233,17 @@
 // The first request creates the production index without a primary tag, so the second has to add
 // to an existing file. TOWN is named apart from its field CITY, and it must still come first with
 // its flags unchanged after ID joins it.
-TEST(IndexCreation, ANewTagJoinsTheTagsTheTableHas) {
+TEST_P(IndexCreationAtLevel, ANewTagJoinsTheTagsTheTableHas) {
+  const TableLevel& level = GetParam();
   TestFolder folder;
-  RepairedTable(TestTableWriter::Dbase4(RepairedFields())).WriteTo(folder / "zip.dbf");
+  RepairedTable(level.writer(RepairedFields())).WriteTo(folder / "zip.dbf");
   const EngineResult city =
       IndexRequest([](IndexDescriptor& index) { NotPrimary(index, "TOWN", 3); }).Run(folder.Path());
   ASSERT_EQ(city, 0) << EngineMessage(city);
   const EngineResult primary = AddIndex(1).Run(folder.Path());
   ASSERT_EQ(primary, 0) << EngineMessage(primary);
   EXPECT_EQ(TagSummaries(folder / "zip.mdx"),
-            (std::vector<std::string>{"TOWN CITY", "ID ID unique primary", "version 2"}));
+            (std::vector<std::string>{"TOWN CITY", "ID ID" + level.primaryFlags, level.version}));
   EXPECT_EQ(IndexFault(folder / "zip.dbf"), "");
 }
 
@@ -245,7 +257,9 @@
   std::string message;  // a part of the engine's message
 };
 
-TEST(IndexCreation, RefusesWhatItCannotDoAndLeavesTheTableAsItWas) {
+// What a request may ask for does not depend on the table's level, so each level must give the
+// same code and message.
+TEST_P(IndexCreationAtLevel, RefusesWhatItCannotDoAndLeavesTheTableAsItWas) {
   // Most cases leave the request primary and aimed at the ID field, which the table has indexed by
   // then. They still expect their own message, so faults in the request itself must be reported
   // before a clash with the existing index. Malformed values give kInvalidParameter; well-formed
@@ -301,7 +315,7 @@
   for (const IndexRefusal& refusal : refusals) {
     SCOPED_TRACE(refusal.what);
     TestFolder folder;
-    RepairedTable(TestTableWriter::Dbase4(RepairedFields())).WriteTo(folder / "zip.dbf");
+    RepairedTable(GetParam().writer(RepairedFields())).WriteTo(folder / "zip.dbf");
     // Gives each case a fresh table that already has its primary index ID, which the first two
     // cases need in order to be refused.
     ASSERT_EQ(AddIndex(1).Run(folder.Path()), 0);
@@ -321,13 +335,15 @@
   }
 }
 
-// The only tag of a dBASE IV/5 table that refuses repeated keys is its primary index, so the
-// refusal is that of a primary index over Zip; a deleted record among the two is named so.
-TEST(IndexCreation, APrimaryIndexOverARepeatedKeyIsRefusedAndLeavesTheTableAsItWas) {
+// A primary index over Zip meets 02134 twice. Its tag is marked unique at the older levels and
+// distinct at level 7, and with either mark the repeat must be refused, not left out of the index;
+// a deleted record among the two is named so.
+TEST_P(IndexCreationAtLevel, APrimaryIndexOverARepeatedKeyIsRefusedAndLeavesTheTableAsItWas) {
   for (const bool deleted : {false, true}) {
     SCOPED_TRACE(deleted ? "the second record deleted" : "neither record deleted");
     TestFolder folder;
-    TestTableWriter::Dbase4(RepairedFields())
+    GetParam()
+        .writer(RepairedFields())
         .Add({"3", "02134", "BOSTON"})
         .Add({"1", "00501", "HOLTSVILLE"})
         .Add({"2", "94102", "SAN FRANCISCO"}, true)
@@ -395,9 +411,9 @@
   }
 }
 
-TEST(IndexCreation, RefusesRequestsForMoreThanOneIndexOrOtherOperations) {
+TEST_P(IndexCreationAtLevel, RefusesRequestsForMoreThanOneIndexOrOtherOperations) {
   TestFolder folder;
-  RepairedTable(TestTableWriter::Dbase4(RepairedFields())).WriteTo(folder / "zip.dbf");
+  RepairedTable(GetParam().writer(RepairedFields())).WriteTo(folder / "zip.dbf");
   const std::vector<std::byte> before = ReadFileBytes(folder / "zip.dbf");
   RestructureRequest two = AddIndex(1);
   // Operations and descriptors are parallel lists, so both grow together; otherwise the request
